The conversion functions handle a date or a time, but not the two together. STRTODATE refuses "24.12.2023 10:30", and DATETOSTR and TIMETOSTR each write only half of a date-time, so expressions must cut and join texts themselves. Please add ISDATETIME, STRTODATETIME and DATETIMETOSTR to the Convert group. The date should be read by STRTODATE's rules and the time by STRTOTIME's, separated by blanks; a date without a time should count as midnight. DATETIMETOSTR should write the regional date and time, leaving the time out at midnight. The existing functions must keep their results.

The conversions come in sets today: an IS function that asks, a STRTO function that reads and a TOSTR function that writes. There is such a set for dates and one for times, but none for a value that carries both. That is awkward, because the engine has a single date-time type, a double whose whole part is the day and whose fraction is the time of day. An expression can hold such a value, yet no single function here converts it to or from its usual text.

The reading side fails inside strToDate. It finds a separator and its next occurrence, and everything behind the second one becomes the third number through partToInt(text.mid(second + 1)). For "24.12.2023 10:30" that argument is "2023 10:30", which is not an integer. The comment above those lines already says that such a text fails there. ISDATE tries the same reader, so it answers False for the text.

The writing side has no failure, only a gap. TIMETOSTR passes its parameter to DateTimeFormat::timeToText, which writes the time alone, and DATETOSTR writes the date alone. Someone who wants both in the regional formats, without spelling out a pattern for FORMAT, has to call both and join the results with a blank. DateTimeFormat already offers dateTimeToText, which writes the short date followed by the long time and omits the time at midnight, so DATETIMETOSTR only has to call it.

One option is to let strToDate accept a trailing time. I decide against it, because STRTODATE would then return fractions for texts that it refuses today, and ISDATE would turn from False to True for them. Expressions may use ISDATE precisely to tell a plain date from something longer. New names leave those answers alone.

The other tempting option is DateTimeFormat::textToDateTime, which reads a date optionally followed by a time. However, it reads the date by the regional short date format only. Under the default "dd.mm.yyyy" it would not take "2023-12-24 10:30", although STRTODATE recognises the year in front when it reads "2023-12-24". It also accepts a time alone, which is not a date-time in the sense wanted here. Two functions with such similar names should not disagree about what a date is, so the date part has to go through strToDate.

That leaves the question of where the date ends. Cutting at the first blank breaks "24. 12. 2023 10:30", where blanks follow the dots, and "24 12 2023 10:30", where the blank is itself the separator. Cutting at the last blank breaks a twelve-hour time such as "10:30 AM". What strToDate needs is three numbers, so the date ends behind the third run of digits. A small helper, dateLength, finds that position with isDigit, which keeps the notion of a digit the same as in the date reader.

strToDateTime then looks at the remainder. If the remainder is empty, holds only blanks, or does not start with a blank, the whole text goes to strToDate unchanged. A date alone therefore gives exactly the value that STRTODATE gives, and a text such as "24.12.2023abc" is refused with the same exception as there. Only a remainder that starts with a blank and has something behind it is treated as a time.

The time goes to DateTimeFormat::textToTime, the reader that ISTIME already uses, with the surrounding blanks trimmed. It follows the regional long time format, and a text may end before the seconds, so "10:30" is enough under "hh:nn:ss". I join the two values with DateTimeCodec::combine instead of adding them. Before 1899-12-30 the day count is negative while the fraction still runs forwards from midnight, so a plain sum would give the wrong moment there.

Take "24.12.2023 10:30" under the default settings. The three runs are 24, 12 and 2023, so dateLength returns 10 and the remainder is " 10:30". strToDate gets "24.12.2023" and yields 45284, textToTime yields 0.4375, and STRTODATETIME returns the date-time 45284.4375. ISDATETIME answers True for the text, while ISDATE still answers False. In the other direction, DATETIMETOSTR turns 45284.4375 into "24.12.2023 10:30:00" and 45284 into "24.12.2023".

An incomplete date must not borrow a number from the time. In "12.2024 10:30" the third run of digits is the hour, so the remainder is ":30". It does not start with a blank, so the whole text goes to strToDate, which finds no second dot and throws the message about two separators. With "12.2024 10" the third run ends the text, and the result is the same refusal. Leading blanks are not trimmed either, since STRTODATE does not trim them and the date rules are meant to be shared.

STRTODATETIME has to return Variant::fromDateTime and not a bare double. FORMAT tests isDateTime to choose its formatter, and a plain number would be handled as a number with a date pattern. ISDATETIME wraps the reader in succeeds like its neighbours, so an Exception from the date, from the time or from turning the parameter into text becomes False.

The new classes need registering, since RegisterConvertFunctions is what makes a function known by name. As the environment keeps the first class registered under a name, a host that later adds its own function under one of these three names would get ours instead. I consider that unlikely, but the hosts are worth a quick check. The list of registered functions also grows by three, so any test that counts it exactly would need checking too.

Two comments need attention. The one at ISDATE says that a change to the accepted date texts reaches both functions at once, and now it reaches ISDATETIME and STRTODATETIME as well. The one in strToDate that mentions "24.12.2023 10:00" stays true, but a reader will wonder how the new functions cope, so it should say that strToDateTime separates the time first.

Tests should pin down the example value, its type as a date-time, and the year-first form "2023-12-24 10:30" under the default settings. They should compare STRTODATETIME with STRTODATE for a date alone, including an ambiguous one such as "03/04/2023". The refusals for "12.2024 10:30", a time alone and "24.12.2023 99:99" belong there, each with ISDATETIME giving False. For DATETIMETOSTR I would check a value with a time, one at midnight, and reading the text back. Finally, ISDATE should still give False for "24.12.2023 10:30", so that nobody widens it by accident later.

@@ -32,7 +32,8 @@
 };
 
 // Answers by trying strToDate, the reader behind STRTODATE; a change to the accepted date texts
-// therefore reaches both functions at once.
+// therefore reaches both functions at once, and with them ISDATETIME and STRTODATETIME, which read
+// their date part with strToDate too.
 class TIsDateFunction : public TRPNFunction
 {
 public:
@@ -62,6 +63,22 @@
     void Calc(Variant &Result) override;
 };
 
+// Answers by trying strToDateTime, the reader behind STRTODATETIME. A date without a time counts
+// as well, so the answer is True for every text that ISDATE accepts.
+class TIsDateTimeFunction : public TRPNFunction
+{
+public:
+    using TRPNFunction::TRPNFunction;
+    static QString FunctionName() { return QStringLiteral("ISDATETIME"); }
+    static QString ParamTypes() { return QStringLiteral("S"); }
+    static QString Group() { return CoreTexts::GroupConvert; }
+    static QString Description()
+    {
+        return QStringLiteral("Checks if parameter can be converted to date and time.");
+    }
+    void Calc(Variant &Result) override;
+};
+
 class TStrToNumFunction : public TRPNFunction
 {
 public:
@@ -145,6 +162,36 @@
     static QString Description()
     {
         return QStringLiteral("Converts time to string.");
+    }
+    void Calc(Variant &Result) override;
+};
+
+// Reads a date followed by a time, or a date alone, which then stands for its midnight.
+class TStrToDateTimeFunction : public TRPNFunction
+{
+public:
+    using TRPNFunction::TRPNFunction;
+    static QString FunctionName() { return QStringLiteral("STRTODATETIME"); }
+    static QString ParamTypes() { return QStringLiteral("S"); }
+    static QString Group() { return CoreTexts::GroupConvert; }
+    static QString Description()
+    {
+        return QStringLiteral("Converts string to date and time.");
+    }
+    void Calc(Variant &Result) override;
+};
+
+class TDateTimeToStrFunction : public TRPNFunction
+{
+public:
+    using TRPNFunction::TRPNFunction;
+    static QString FunctionName() { return QStringLiteral("DATETIMETOSTR"); }
+    static QString ParamTypes() { return QStringLiteral("D"); }
+    static QString Group() { return CoreTexts::GroupConvert; }
+    static QString ParamNames() { return QStringLiteral("datetime"); }
+    static QString Description()
+    {
+        return QStringLiteral("Converts date and time to string.");
     }
     void Calc(Variant &Result) override;
 };
@@ -204,7 +251,8 @@
         throw Exception(CoreTexts::CannotFindTwoSeparators);
     // All three parts must be numbers before any order is tried, so the regional reading below
     // never sees a text with a non-numeric part. Whatever follows the second separator belongs to
-    // c, hence "24.12.2023 10:00" fails here.
+    // c, hence "24.12.2023 10:00" fails here; strToDateTime separates such a time before it passes
+    // the date on.
     const int a = partToInt(text.left(first));
     const int b = partToInt(text.mid(first + 1, second - first - 1));
     const int c = partToInt(text.mid(second + 1));
@@ -227,6 +275,38 @@
     return DateTimeFormat::textToDate(regional, settings);
 }
 
+// The length of the date at the front of a text: it ends behind the third run of digits, as
+// strToDate wants three numbers. The blanks cannot tell, because they also occur inside dates
+// ("24. 12. 2023") and inside times ("10:30 AM"). With fewer than three runs it is the whole text.
+qsizetype dateLength(const QString &text)
+{
+    int runs = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool endsRun = isDigit(text.at(i))
+                             && (i + 1 == text.size() || !isDigit(text.at(i + 1)));
+        if (endsRun && ++runs == 3)
+            return i + 1;
+    }
+    return text.size();
+}
+
+// A date as strToDate reads it, optionally followed by blanks and a time in
+// the regional long time format. Without a time the value is midnight.
+double strToDateTime(const QString &text, const RegionalSettings &settings)
+{
+    const qsizetype length = dateLength(text);
+    const QString rest = text.mid(length);
+    const QString time = rest.trimmed();
+    // No time follows, or the third number does not end at a blank, as in "12.2024 10:30", where
+    // it is the hour. The whole text is then read, or refused, just as STRTODATE does it.
+    if (time.isEmpty() || !rest.at(0).isSpace())
+        return strToDate(text, settings);
+    const double date = strToDate(text.left(length), settings);
+    // Not a plain sum: before 1899-12-30 the days are negative while the time still counts
+    // forwards.
+    return DateTimeCodec::combine(date, DateTimeFormat::textToTime(time, settings));
+}
+
 // Turns a conversion that throws into a yes or no for the IS functions. The value read is dropped.
 // Exceptions outside the Exception family are not caught and pass through.
 template<typename Read>
@@ -258,6 +338,11 @@
         [this] { DateTimeFormat::textToTime(Params[0].toText(Settings()), Settings()); }));
 }
 
+void TIsDateTimeFunction::Calc(Variant &Result)
+{
+    Result = Variant(succeeds([this] { strToDateTime(Params[0].toText(Settings()), Settings()); }));
+}
+
 void TStrToNumFunction::Calc(Variant &Result)
 {
     // Makes the ISNUM conversion without the catch, so a text that is no number ends the
@@ -294,6 +379,18 @@
 void TTimeToStrFunction::Calc(Variant &Result)
 {
     Result = Variant(DateTimeFormat::timeToText(Params[0].toDouble(Settings()), Settings()));
+}
+
+void TStrToDateTimeFunction::Calc(Variant &Result)
+{
+    // A date-time and not a plain number, so that FORMAT takes a date pattern for it.
+    Result = Variant::fromDateTime(strToDateTime(Params[0].toText(Settings()), Settings()));
+}
+
+void TDateTimeToStrFunction::Calc(Variant &Result)
+{
+    // dateTimeToText leaves the time out at midnight; STRTODATETIME reads a date alone as midnight.
+    Result = Variant(DateTimeFormat::dateTimeToText(Params[0].toDouble(Settings()), Settings()));
 }
 
 void TFormatFunction::Calc(Variant &Result)
@@ -327,5 +424,8 @@
     Environment.RegisterFunction<TNumToStrFunction>();
     Environment.RegisterFunction<TDateToStrFunction>();
     Environment.RegisterFunction<TTimeToStrFunction>();
+    Environment.RegisterFunction<TIsDateTimeFunction>();
+    Environment.RegisterFunction<TStrToDateTimeFunction>();
+    Environment.RegisterFunction<TDateTimeToStrFunction>();
     Environment.RegisterFunction<TFormatFunction>();
 }
